The tests for the desktop settings page check the stored form of a chosen place for only one named screen and for the right side. For the screen with the pointer and for the primary screen, they only look at what the running page or state says, so a choice that is shown but stored wrongly would go unnoticed until the next start. Please have the tests read the stored place back and compare it with the choice, for each offered kind of screen and each side. They should also cover awkward screen names, ignored side numbers, and a screen that goes away and comes back.

The page has two jobs when somebody picks a place for the timer panel: show the choice now, and leave it in the defaults so that it still holds later. The present checks cover the first job well and the second only in spots. After "HDMI-1" is chosen, the test compares `world.defaults.strings["panelScreen"]` with "screen:HDMI-1". After "Screen with the pointer" is chosen, it compares only `choices.screen()`, and after "Primary screen" only `*state.panelPlace()`.

Those last two checks ask the running objects. `AppState` publishes a place first and then stores it, so the published value can be right while the stored text is wrong or missing. A mistake of that sort is awkward for users, because everything looks correct until the program starts again. These tests already hold the defaults in a plain map, so they are a cheap place to catch it.

The simplest extension would be more literal comparisons, one for each screen text and each side text. I don't want that as the main tool. I know "screen:HDMI-1" and "right" from the present checks, but the texts for the pointer's screen and for the other sides are a matter for `PanelPlace.h`. What the page owes its user is that the stored texts mean the chosen place, whatever their spelling. The two literal checks stay, since they pin the format itself.

`PanelPlace.h` already declares the function for this: `panelPlaceFrom` takes the two optional texts and returns the place that was stored. A small fixture helper, `stored()`, can pass it `world.defaults.string("panelScreen")` and `world.defaults.string("panelSide")`. `PanelPlace` has a defaulted equality operator, so one comparison covers the kind of screen, its name and its side together. The header arrives through `AppState.h` today, but since the tests will call one of its functions directly, I include it by name.

An alternative is to build a second `AppState` over the same defaults and put a second page on it. That would resemble a restart more closely, but the comment on its constructor promises only that it reads the two switches. It probably reads the place as well, yet a test of this page should not depend on my inference. `panelPlaceFrom` is documented for exactly this purpose and goes around the state altogether, which is the separation I need.

Take the pointer choice as an example, and suppose its text were stored in a form that nobody recognises. The present check still finds "Screen with the pointer", because the running page probably takes its words from the published place. With the read-back, `panelPlaceFrom` treats the unknown text as the primary screen, so `stored()` returns `PanelPlace{}`. The expected value is a `PanelPlace` whose `screen` is `PanelPlace::Screen::pointer`, so the comparison fails at the right spot.

With the program as it stands, choosing "HDMI-1" leaves "screen:HDMI-1" in the defaults. Reading that back gives a named place with `screenName` "HDMI-1" and the side in the center. Several tests need such a value, so a second helper, `placeOn`, builds it from a name and an optional side, with the center as the default. That keeps the expectations short enough to read at a glance.

The individual checks still leave most combinations alone, so I want one test that walks through all of them. It goes through the four entries of the usual menu, chooses each, and then chooses left, center and right in turn. After each step the stored place must equal the expected screen with that side, which makes twelve comparisons. I set the side after the screen on purpose, because the present test already establishes in that order that choosing a side keeps the screen. The loop converts the enumerators to `int`, just as `side()` converts them.

Screen names deserve a test of their own, because they come from outside the program. A screen could be called "primary" or "pointer", or could itself begin with "screen:". The prefix exists to keep such names apart from the other choices, but HDMI-1 alone doesn't show that it does. For a screen called "screen:DP-1" the stored text must be "screen:screen:DP-1", and reading it back must give the name with its own prefix intact. I check the stored text and the place that it is read back as, along with the name that the page shows.

That test replaces the first known screen in each round with one that has the name under test and no model, so the menu text is just the name. The screen from the previous round is then missing while it is still chosen, and its entry ends in "· not connected". `choose` compares the whole text, so it can't pick that leftover entry by accident. I stream the name into the check of the place that is read back, because a failure in a loop is otherwise hard to place.

The test of a screen that is gone stops at the entry "*HDMI-1 · not connected". The page has also told the user that the primary screen stands in until the chosen one is back. That promise holds only if the name stays in the defaults meanwhile. So I check the stored place while the screen is missing, then put HDMI-1 back in the list and call `screensChanged()`. The detail must again be "The screen that shows your timer", and the last entry must be "*HDMI-1" without the remark. I leave the signal count at the one value already checked, because the return is about what the page says rather than how often it emits.

Side numbers outside the range are ignored, and the present test shows this through `choices.side()` staying at 2. I repeat the read-back after the calls with 3 and -1, so that an ignored number can't slip into the defaults while the page still shows the right side. The same comparison directly after the valid choice makes it clear which step went wrong if one of them ever fails.

The baseline matters as well. Before any choice, both keys are absent in the fixture's map, and `panelPlaceFrom` counts absent texts as the primary screen and the center. A short test pins that `stored()` equals `PanelPlace{}` at this point and that the menu marks "Primary screen". It then passes 3 and -1 to the untouched page and expects the same place.

All of this stays within the tests. The helpers only read the defaults, and the existing expectations remain as they are next to the new ones. The opening comment of the file says that the tests inspect `world.defaults` directly, which will be only half the story, so I extend that sentence to mention `stored()`.

@@ -3,7 +3,7 @@
  * side on which the timer panel is shown. The fixture supplies a fake autostart, a screen list
  * read through a lambda, a flag for whether the pointer's screen is known, and a menu opener that
  * only keeps the last menu so tests can read and run its entries. Choices end up in
- * world.defaults, which the tests inspect directly.
+ * world.defaults, which the tests inspect directly or read back as a place with stored().
  */
 #include "DesktopChoices.h"
 
@@ -14,6 +14,7 @@
 
 #include "ApplicationWorld.h"
 #include "FakeAutostart.h"
+#include "PanelPlace.h"
 
 namespace Kestry {
 namespace {
@@ -47,6 +48,19 @@
         // Runs the action of the first entry whose text matches exactly.
         std::ranges::find(menu, text, &MenuEntry::text)->action();
     }
+    /// The place that the texts in the defaults stand for.
+    [[nodiscard]] PanelPlace stored() const
+    {
+        // Goes around the state, so a choice that is published but not stored is noticed.
+        return panelPlaceFrom(
+            world.defaults.string("panelScreen"), world.defaults.string("panelSide"));
+    }
+    /// The place on a screen that was chosen by its name.
+    [[nodiscard]] static PanelPlace placeOn(
+        const std::string& name, PanelPlace::Side side = PanelPlace::Side::center)
+    {
+        return {.screen = PanelPlace::Screen::named, .screenName = name, .side = side};
+    }
 
     ApplicationWorld world;
     KestryCore::TimeStore store{world.storePlatform(), ApplicationWorld::inMemory()};
@@ -101,11 +115,14 @@
     // A named screen is stored with a "screen:" prefix, and choosing the primary screen later
     // restores the default PanelPlace.
     EXPECT_EQ(world.defaults.strings["panelScreen"], "screen:HDMI-1");
+    EXPECT_EQ(stored(), placeOn("HDMI-1"));
     EXPECT_EQ(entries(choices).back(), "*HDMI-1");
     choose("Screen with the pointer");
     EXPECT_EQ(choices.screen(), "Screen with the pointer");
+    EXPECT_EQ(stored(), PanelPlace{.screen = PanelPlace::Screen::pointer});
     choose("Primary screen");
     EXPECT_EQ(*state.panelPlace(), PanelPlace{});
+    EXPECT_EQ(stored(), PanelPlace{});
 }
 
 TEST_F(DesktopChoicesTest, AScreenThatIsGoneStaysChosenAndIsToldOf)
@@ -121,6 +138,24 @@
     EXPECT_EQ(
         choices.screenDetail(), "Not connected. Until it is, the primary screen shows your timer");
     EXPECT_EQ(entries(choices).back(), "*HDMI-1 · not connected");
+    // The defaults keep its name meanwhile, and when it returns it shows the timer again.
+    EXPECT_EQ(stored(), placeOn("HDMI-1"));
+    screens.push_back({"HDMI-1", ""});
+    choices.screensChanged();
+    EXPECT_EQ(choices.screenDetail(), "The screen that shows your timer");
+    EXPECT_EQ(entries(choices).back(), "*HDMI-1");
+}
+
+TEST_F(DesktopChoicesTest, AScreenNamedLikeAnotherChoiceIsReadBackByItsName)
+{
+    // Without the prefix, or with too much of it taken away, these names would be mistaken.
+    for (const std::string name : {"primary", "pointer", "screen:DP-1"}) {
+        screens.front() = {name, ""};
+        choose(name);
+        EXPECT_EQ(choices.screen().toStdString(), name);
+        EXPECT_EQ(world.defaults.strings["panelScreen"], "screen:" + name);
+        EXPECT_EQ(stored(), placeOn(name)) << name;
+    }
 }
 
 TEST_F(DesktopChoicesTest, WhereNobodyTellsOfThePointerItsScreenIsNotOffered)
@@ -139,10 +174,42 @@
     // Side index 2 is Right and is stored as "right"; choosing a side keeps the screen DP-1.
     EXPECT_EQ(world.defaults.strings["panelSide"], "right");
     EXPECT_EQ(choices.screen(), "DP-1");
+    EXPECT_EQ(stored(), placeOn("DP-1", PanelPlace::Side::right));
     choices.chooseSide(3);
     choices.chooseSide(-1);
-    // Indexes 3 and -1 are out of range and leave the side at 2.
+    // Indexes 3 and -1 are out of range and leave the side at 2, in the defaults too.
     EXPECT_EQ(choices.side(), 2);
+    EXPECT_EQ(stored(), placeOn("DP-1", PanelPlace::Side::right));
+}
+
+TEST_F(DesktopChoicesTest, BeforeAnyChoiceTheDefaultsStandForTheCenterOfThePrimaryScreen)
+{
+    EXPECT_EQ(stored(), PanelPlace{});
+    EXPECT_EQ(entries(choices).front(), "*Primary screen");
+    // A number that is none of a side is no choice either.
+    choices.chooseSide(3);
+    choices.chooseSide(-1);
+    EXPECT_EQ(stored(), PanelPlace{});
+}
+
+TEST_F(DesktopChoicesTest, EachSideOfEachScreenIsReadBackAsItWasChosen)
+{
+    const std::vector<std::pair<std::string, PanelPlace>> places{
+        {"Primary screen", PanelPlace{}},
+        {"Screen with the pointer", PanelPlace{.screen = PanelPlace::Screen::pointer}},
+        {"DP-1 · Panorama", placeOn("DP-1")},
+        {"HDMI-1", placeOn("HDMI-1")},
+    };
+    for (const auto& [text, place] : places) {
+        choose(text);
+        for (const PanelPlace::Side side :
+            {PanelPlace::Side::left, PanelPlace::Side::center, PanelPlace::Side::right}) {
+            choices.chooseSide(static_cast<int>(side));
+            PanelPlace expected = place;
+            expected.side = side;
+            EXPECT_EQ(stored(), expected) << text << ", side " << static_cast<int>(side);
+        }
+    }
 }
 
 } // namespace
